A card's short label disagrees with its title when one of the card's numbers lies outside its table. `getCardTitle` reads any range other than 0 or 1 as "L", while `getShortLabel` drops the letter for an unknown range and shows only the amount. For an unknown amount the title is empty, yet the label still shows a lone range letter. The label should follow the rule that the header states and the title already obeys: "L" for an unknown range, and no text at all for an unknown amount. Titles, skill names and labels for valid cards must stay as they are.

The class comment in the header states one rule for all the text operations: an index outside a table gives an empty text, except that a range other than 0 or 1 still gives the letter "L". `getCardTitle` follows this rule. `getShortLabel` does not, and it departs from the rule in two ways, one for each of its parameters.

The cause is the way `getShortLabel` is composed. It looks up the amount number and the range letter separately with `entryOf` and concatenates whatever comes back. Since `entryOf` answers a bad index with an empty string, each half can disappear without the other half taking any notice. The comment in that method even describes this: amount 2 with range 7 gives "3".

`getCardTitle` reaches its parts by another route. It checks colour, amount and path, returns an empty string if any of them is unknown, and then picks the letter by comparing `rangeIndex` with 0 and 1, so that anything else becomes "L". It also computes its number from `amountIndex + 1` instead of reading `amountNumbers`. So two methods that present the same amount and range to the player share neither the lookup nor the rule for bad values.

Take amount 2 with range 7, on a card with colour 0 and path 4. Today the title is "3x Spiral Red Shot L", but the short label is just "3". After the change the title is the same and the label is "3L", so the two texts describe the same card.

Now take amount -1 with range 1. The title is empty today, because the amount has no word. The label, however, is "M", a letter that belongs to no number. After the change the label is empty as well. Amount 16 with range 0 behaves in the same way: the last valid amount index is 15, so the label is "S" now and becomes empty.

I could repeat the title's comparison inside `getShortLabel`, but then the rule for the letter would exist twice, and two separate versions of it are what allowed the methods to drift apart. I prefer a small helper next to `entryOf`, which I call `rangeLetterOf`. It keeps index 0 or 1 as given, replaces every other index with that of the long range, and then reads the letter from the table. Both methods call it, so neither can choose a letter of its own.

The opposite solution would be to empty the label for an unknown range, as `getSkillName` does with its name. I reject that because the header explicitly grants the letter "L" to such a range, and because the title would then still show "L" beside an empty label. Changing the title instead would alter a result that the header promises. The label is the one that is out of step, so the label is what should move.

The helper needs to know where the three ranges sit in the table. I give the positions 0, 1 and 2 the names `kShortRange`, `kMediumRange` and `kLongRange`, which makes the fallback readable. They depend on the order in `initCardRanges`, where the letters are "S", "M" and "L", so a comment there should say that the order matters to the fallback and not only to the pairing with `rangeWords`.

I also want the title to take its number from `amountNumbers`, the table that the label already uses. Then both texts get amount and range from the same two sources. The title can hold references to its three checked entries, much as `getSkillName` does, and the unchecked indexing in its return statement disappears. For valid amounts the number is unchanged, because index 0 holds "1" and the sequence continues from there.

That makes the length of `amountNumbers` matter more. The title would now accept an amount because it has a number, while `getSkillName` accepts it because it has a word in `amountWords`. Both tables have 16 entries today, but the loop that fills the numbers repeats 16 as a literal. Letting the loop run up to `amountWords.size()` ties the two together, so a title, a label and a skill name keep accepting the same amounts if a word is ever added. The loop still appends, so the existing remark that it must run only once per object remains true.

`getSkillName` keeps its behaviour. It writes the range as a word, and an unknown range still empties the whole name. Its comment says that this differs from `getCardTitle`; after the change it differs from `getShortLabel` too, so the comment should mention both. The comment at the top of the file should also explain that the range letter has its own lookup, since it currently presents an empty result from `entryOf` as the way a bad index is noticed.

For callers, the signature and the return type stay as they are. The label goes to the interface, the loadout bar and the skill bar, which pass the amount and range of a slot. If an empty slot carries -1 for both, which is probable but which I have not confirmed, its label is empty today and stays empty, because the unknown amount is checked before any letter is added. This is why the amount check has to come first: with the fallback alone, such a slot would suddenly show "L".

The references in both methods are safe. They point into member vectors or to the static empty string that `entryOf` returns, and these outlive the call. The methods are const and do not modify the tables, and the concatenation builds a new string to return. `rangeLetterOf` can return a reference for the same reason, since it only passes on what `entryOf` gives it.

A test should pin down the two corrected cases and the ordinary ones beside them. For the label that means "3M" for amount 2 with range 1, "3L" for amount 2 with ranges 2, 7 and -1, and an empty text for amounts -1 and 16 with any range. Comparing the end of the title with the end of the label for the same unknown range would guard the agreement itself. The existing expectations for titles and skill names should hold without any adjustment, as those results do not change.

@@ -3,6 +3,8 @@
  * titles, labels and asset names from them by index. A position in a table is the meaning of a
  * card's number, so tables that describe the same property must keep the same order. Text lookups
  * mostly go through entryOf, whose empty result is how the composing methods notice a bad index.
+ * The range letter is the exception: rangeLetterOf has a letter for every index, so that a card's
+ * title and its short label always agree on the range.
  */
 #include "card_vocabulary.h"
 
@@ -28,6 +30,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size()
                ? table[static_cast<std::size_t>(index)]
                : none;
+}
+
+// Positions in rangeWords and rangeLetters.
+constexpr int kShortRange = 0;
+constexpr int kMediumRange = 1;
+constexpr int kLongRange = 2;
+
+// The letter for a range, shared by the title and the short label. Only the two shorter ranges are
+// recognised by their index; every other index, even one outside the table, counts as long.
+const std::string& rangeLetterOf(const std::vector<std::string>& letters, int rangeIndex) {
+    const bool isShorter = rangeIndex == kShortRange || rangeIndex == kMediumRange;
+    return entryOf(letters, isShorter ? rangeIndex : kLongRange);
 }
 
 std::string lowerCase(std::string text) {
@@ -58,7 +72,9 @@
     amountWords = {"Single",       "Double",       "Triple",      "Quadruple",  "Fivefold",   "Sixfold",
                    "Sevenfold",    "Eightfold",    "Ninefold",    "Tenfold",    "Elevenfold", "Twelvefold",
                    "Thirteenfold", "Fourteenfold", "Fifteenfold", "Sixteenfold"};
-    for (int number = 1; number <= 16; ++number) {
+    // One number for each word: titles and short labels check an amount against the numbers, skill
+    // names against the words, and they must accept the same amounts.
+    for (std::size_t number = 1; number <= amountWords.size(); ++number) {
         // Index 0 holds "1", in step with "Single" in amountWords. This appends where the other
         // tables are assigned, so it must run only once per object.
         amountNumbers.push_back(std::to_string(number));
@@ -66,6 +82,8 @@
 }
 
 void CardVocabulary::initCardRanges() {
+    // The order is also that of kShortRange, kMediumRange and kLongRange, on which the fallback in
+    // rangeLetterOf relies.
     rangeWords = {"Short", "Medium", "Long"};
     rangeLetters = {"S", "M", "L"};
 }
@@ -91,16 +109,15 @@
 
 std::string CardVocabulary::getCardTitle(int colorIndex, int amountIndex, int rangeIndex,
                                          int pathIndex) const {
-    // These checks are what permit the unchecked indexing in the return below. The range needs
-    // none, as its letter is chosen by comparison.
-    if (entryOf(colorWords, colorIndex).empty() || entryOf(amountWords, amountIndex).empty() ||
-        entryOf(pathWords, pathIndex).empty()) {
+    const std::string& amount = entryOf(amountNumbers, amountIndex);
+    const std::string& path = entryOf(pathWords, pathIndex);
+    const std::string& color = entryOf(colorWords, colorIndex);
+    // The range needs no check, as rangeLetterOf has a letter for every index.
+    if (amount.empty() || path.empty() || color.empty()) {
         return "";
     }
-    const char* const letter = rangeIndex == 0 ? "S" : rangeIndex == 1 ? "M" : "L";
     // Colour 0, amount 2, range 1 and path 4 give "3x Spiral Red Shot M".
-    return std::to_string(amountIndex + 1) + "x " + pathWords[static_cast<std::size_t>(pathIndex)] + " " +
-           colorWords[static_cast<std::size_t>(colorIndex)] + " Shot " + letter;
+    return amount + "x " + path + " " + color + " Shot " + rangeLetterOf(rangeLetters, rangeIndex);
 }
 
 std::string CardVocabulary::getEffectText(int colorIndex) const {
@@ -126,7 +143,8 @@
     const std::string& path = entryOf(pathWords, pathIndex);
     const std::string& range = entryOf(rangeWords, rangeIndex);
     const std::string& color = entryOf(colorWords, colorIndex);
-    // Unlike in getCardTitle, an unknown range empties the whole name too.
+    // Unlike in getCardTitle and getShortLabel, where an unknown range reads as the long one, it
+    // empties the whole name here.
     if (amount.empty() || path.empty() || range.empty() || color.empty()) {
         return "";
     }
@@ -142,7 +160,13 @@
 }
 
 std::string CardVocabulary::getShortLabel(int amountIndex, int rangeIndex) const {
-    // Each half is looked up by itself, so a bad index drops only its own part: amount 2 with
-    // range 7 gives "3".
-    return entryOf(amountNumbers, amountIndex) + entryOf(rangeLetters, rangeIndex);
+    const std::string& amount = entryOf(amountNumbers, amountIndex);
+    // A letter without its number describes no card, so an unknown amount empties the whole label,
+    // just as it empties the title.
+    if (amount.empty()) {
+        return "";
+    }
+    // Amount 2 with range 1 gives "3M". An unknown range reads as the long one, as in getCardTitle:
+    // amount 2 with range 7 gives "3L".
+    return amount + rangeLetterOf(rangeLetters, rangeIndex);
 }
